When the memo's text cannot be written to a file, the only account of it is a message box, and nothing remains once the user dismisses it. A failed save should also leave a diagnostic in the program's log: which file, which encoding, how much text and why. The memo's text itself must stay out of the log, and what the user sees must not change.

When `error` is not empty, the present code shows a critical box with the path and the reason, then returns false. That serves the person at the window but nobody afterwards: the box is the only output of this branch. The box also omits two facts that matter when diagnosing a failure, namely the encoding the save was using and the length of the text. The encoding is worth having because UTF-8 cannot hold a lone surrogate, so the same text may be savable in one form and not in another.

I add a logging category, `FilesLog`, and write one message in the failure branch before the box opens. The order matters because the box is modal: if the process is killed while the box waits, the record already exists. I put the message in this branch rather than in the callers because the path, the error and the text are all at hand here, and Save and Save as probably both come through it. Extending the box's wording instead would still leave nothing behind, and would burden the user with details meant for a maintainer. I use the info level because the failure is already handled and reported to the user, and a warning could stop a run that treats Qt warnings as fatal.

Take a three-unit text, the path `/tmp/a.txt`, UTF-16LE and the reason `Disk full`. The present lines give only the box. The new lines first log `not saved: "/tmp/a.txt" as UTF-16LE with 3 code units: "Disk full"`, with the category name in front if the message pattern includes it, and then show the same box. With a UTF-8 file the encoding reads `UTF-8` instead. `QDebug` quotes the path and the reason and escapes line breaks, so a reason that spans two lines still makes one log line.

The text can be private, so only its size is logged. The reason is passed on as the user reads it, hence in the window's language. `EncodingName` covers the four encodings and has a fallback after the switch, so the function always returns a string. A test could install a message handler, force a save to fail, and check that one message in this category carries the path, the encoding and the length but not the text, and that the result is still false.

@@ -19,10 +19,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 
 namespace {
+
+// What went wrong with files, for whoever looks into it after the box is gone.
+Q_LOGGING_CATEGORY(FilesLog, "window.files")
+
+const char* EncodingName(store::Encoding encoding) {
+    switch (encoding) {
+    case store::Encoding::Utf8:
+        return "UTF-8";
+    case store::Encoding::Utf8Bom:
+        return "UTF-8 with BOM";
+    case store::Encoding::Utf16LE:
+        return "UTF-16LE";
+    case store::Encoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "unknown encoding";
+}
 
 // How much room the status line gives what the files and drafts say.
 constexpr int StatusWidth = 460;
@@ -211,6 +229,10 @@
     // Returning here leaves the path and the modified flag alone, so the text still counts as
     // changed and a failed Save as does not adopt the new name.
     if (!error.isEmpty()) {
+        // Logged before the box, which waits for the user. The text may be private, so only its
+        // length is given.
+        qCInfo(FilesLog) << "not saved:" << path << "as" << EncodingName(fileForm_.encoding) << "with"
+                         << text.size() << "code units:" << error;
         ShowMessageBox(tr("Not saved: %1\n%2\nThe file on disk is as it was.").arg(Named(path), error),
                        QMessageBox::Critical);
         return false;
